The node-main tests are fragile once something goes wrong. If the node thread is slow to answer, a test can return while a queued job still refers to its local variables, and that job may then write to them. A failed start does not stop the test body, and an early exit from the proxy test leaves static proxy settings behind for later tests. The proxy checks also form one long chain in which most steps depend on an earlier one. Make failures stay within their own test, and check each refused proxy command independently, keeping every existing expectation.

The weakness starts in onNode. It takes a std::function<void()>, posts it to the node thread and waits up to ten seconds of real time. Because the function returns nothing, a test that wants a value in a local has to capture that local by reference and write to it. The tests that use registered, loading and kept all do this with a [&] capture.

That is safe while the wait succeeds, since set_value happens before the wait ends. It is not safe when the wait times out. onNode then returns false, ASSERT_TRUE leaves the test body, and the local goes out of scope. The job, however, is still held in jobs_ and can run later, before the thread is joined. It would then write to stack memory that no longer belongs to the test.

Take the greeting test as an example. If the node thread needs eleven seconds to reach the job, the present code reports the failed assertion and then the job assigns to registered after the body has returned. The symptom could be a crash or a corrupted value far from the real cause. With a value returned through the promise, the late job stores its bool in shared state that it owns itself, and the test simply sees an empty optional.

So I want onNode to become a template that returns std::optional of whatever the callable returns. The promise is still shared, because std::function needs a copyable callable and because the sharing keeps the promise alive for a late job. Keeping the name onNode is deliberate: a test still uses it both to run work on the node thread and to wait until the commands posted earlier have been handled.

I considered lengthening the timeout, but that only makes the hazard rarer and a stuck test slower. Moving the locals into fixture members would also fix the lifetime, at the price of one member for each question that some test asks. Returning the value keeps the question and its answer together, and it lets the callables capture only this or copies.

There is one trap in returning an optional. ASSERT_TRUE(onNode(...)) would still compile for a callable that returns bool, but it would check only that an answer arrived. I therefore have each caller assert has_value() first and then check the contained value separately, and the comment on onNode says so. This also keeps the two failures distinct: the node thread did not answer, or it answered with the wrong value.

The next gap is start(). Its own comment admits that a failed ASSERT returns from start() only, while the test body goes on. If select_auth_method never arrives, the body then posts commands and waits for consequences that cannot come, which buries the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard gtest answer, and it leaves start() unchanged apart from that comment.

The authentication test has a related inconsistency. After the wait it compares methods_ directly on the test thread, although that vector is written by the identity factory on the node thread. The preceding wait orders the accesses, so this is not a race as it stands, but it relies on no further method being handled. Asking for a copy through onNode costs little and removes the need for that argument.

The proxy test needs the largest rewrite. ProxySettings is static, so the test clears it at the start and again on its last line. Any failed ASSERT in the loop skips that last line, and the next test in the same process would inherit proxy-b or whichever proxy was current. A small derived fixture, NodeMainProxyTest, can clear the settings in its constructor and destructor instead. The destructor has to call end() first, so that no node thread is still writing the settings while they are cleared.

The table is also hard to diagnose. The step with port 70000 expects proxy-b and 8080 only because the second step has set them, and a step that is wrongly accepted makes the steps after it fail as well. If port 70000 were taken as valid, for instance, the step with port -1 would see proxy-c where it expects proxy-b, even if -1 itself were refused correctly. One fault would look like several.

I prefer a value-parameterized test for the refused commands. Each case starts its own node thread, sets proxy-b with port 8080, sends one bad command, expects proxy-b and 8080 to remain, and then sends a valid proxy-e with port 3128 that must be accepted. For port 70000 the expected state is the same as under the present table, but it no longer depends on any other case. All eight refused commands carry over: six bad ports, the missing hostname and the user without a password. The accepted commands stay in one ordered test, because replacing the credentials of the previous proxy is the very thing that test is about.

Two checks can be sharpened on the way. The present loop only asks whether a parse warning exists, whereas counting pins exactly one for a refused command and none for an accepted one. The present code also works out from the shape of the arguments whether the warning should mention the port. An explicit field in each case states it instead, and the two commands with the valid port 80 can then be required not to blame the port.

The password deserves care. Today it is compared with an optional std::string_view, and the type of ProxySettings::sProxyPassword still has to be checked before I could copy it out. I therefore leave the four comparisons on the node thread and capture the arguments and the expected state by value. The string views in that state refer to string literals, so copying them into a late job is safe. Case names also go into PrintTo, so that gtest prints a short name and not the raw bytes of the struct.

What has to hold afterwards is that every expectation on the proxy settings is still made, that the proxy_settings handler is still shown to stay registered, and that no job passed to onNode refers to a test's locals. The cost is a handful of additional node-thread starts, one for each refused command, which is a fair price for failures that name the command at fault. The standard headers that these declarations need, such as optional and type_traits, should be included directly and not relied on through other headers.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,8 +102,8 @@
             result_ = node_main(nullptr, options_);
             ended_ = true;
         });
-        // A failed ASSERT here returns from start() only; the test is marked as failed but its
-        // body goes on.
+        // A failed ASSERT here returns from start() only, so the tests call start() within
+        // ASSERT_NO_FATAL_FAILURE, which then ends their body too.
         ASSERT_TRUE(waitForCommand("select_auth_method"));
     }
 
@@ -115,22 +121,27 @@
         jobs_.clear();
     }
 
-    // Hands `f` to the node thread without waiting.
+    // Hands `f` to the node thread without waiting. The job may still run after the test body has
+    // returned, until the destructor has joined the thread. So it must not refer to locals of the
+    // body: it captures `this` or copies.
     void post(std::function<void()> f) { jobs_.push_back(loop_.postEvent(std::move(f))); }
-    // Runs `f` on the node thread and waits for it; false when it did not run in time.
-    bool onNode(std::function<void()> f) {
+    // Runs `f` on the node thread, waits for it and gives back what it returned; empty when it did
+    // not run in time. What post says about captures holds for `f` too, which is why the answer
+    // comes back by value. For an `f` that returns bool, check has_value() first and then the
+    // value: the optional alone only tells that there was an answer.
+    template <typename F>
+    std::optional<std::invoke_result_t<F&>> onNode(F f) {
+        using Answer = std::invoke_result_t<F&>;
         // std::function needs a copyable callable and a promise can only be moved, so the promise
         // is shared. Sharing also keeps it alive for the job when the wait below has timed out.
-        auto done = std::make_shared<std::promise<void>>();
-        auto future = done->get_future();
-        post([f = std::move(f), done] {
-            f();
-            done->set_value();
-        });
-        // The ten seconds are real time, not the loop's manual clock. Once this returns true,
-        // plain variables that `f` wrote can be read by the test, because set_value happens before
-        // the wait ends.
-        return future.wait_for(10s) == std::future_status::ready;
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        post([f = std::move(f), answer]() mutable { answer->set_value(f()); });
+        // The ten seconds are real time, not the loop's manual clock.
+        if (future.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
     }
     // The app sends a command.
     void appSends(std::string name, json args) {
@@ -187,15 +198,15 @@
 };
 
 TEST_F(NodeMainTest, AThreadThatEndsBeforeTheMethodGreetsTheAppAndLeavesNoHandlerBehind) {
-    start();
-    bool registered = false;
-    ASSERT_TRUE(onNode([&] {
-        // Asked on the node thread, where the handlers are used while the loop runs. After end()
-        // the test can ask directly.
-        registered = ipc_.hasCallback("auth_method") && ipc_.hasCallback("proxy_settings") &&
-                     ipc_.hasCallback("start_orchestrator_session");
-    }));
-    EXPECT_TRUE(registered);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Asked on the node thread, where the handlers are used while the loop runs. After end() the
+    // test can ask directly.
+    const auto registered = onNode([this] {
+        return ipc_.hasCallback("auth_method") && ipc_.hasCallback("proxy_settings") &&
+               ipc_.hasCallback("start_orchestrator_session");
+    });
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_TRUE(*registered);
     end();
     EXPECT_EQ(result_, 0);
     const auto messages = ipc_.messages();
@@ -211,7 +222,7 @@
 }
 
 TEST_F(NodeMainTest, AnUnknownMethodIsCriticalAndCriticalIsTheLastCommand) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     appSends("auth_method", {{"method", "carrier-pigeon"}});
     // Nobody posts an exit here: the critical error alone ends the loop, and node_main still
     // returns 0.
@@ -226,16 +237,20 @@
 }
 
 TEST_F(NodeMainTest, AuthMethodIsOneShotAndSurvivesAMalformedCommand) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     appSends("auth_method", json::object());                // no "method"
     appSends("auth_method", {{"method", 7}});               // not a string
     appSends("auth_method", {{"method", "app"}});
     appSends("auth_method", {{"method", "fido"}});          // the handler is gone
-    bool loading = false;
     // The pointer stays null if "app" was not accepted, hence the check before the call.
-    ASSERT_TRUE(onNode([&] { loading = identity_ != nullptr && identity_->loadCredentialsCalls() == 1; }));
-    EXPECT_TRUE(loading);
-    EXPECT_EQ(methods_, std::vector<std::string>{"app"});
+    const auto loading =
+        onNode([this] { return identity_ != nullptr && identity_->loadCredentialsCalls() == 1; });
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_TRUE(*loading);
+    // A copy made on the node thread, which still runs.
+    const auto methods = onNode([this] { return methods_; });
+    ASSERT_TRUE(methods.has_value());
+    EXPECT_EQ(*methods, std::vector<std::string>{"app"});
     // Two for the malformed commands, which leave the handler in place. The fourth command finds
     // no handler and gets the other warning.
     EXPECT_EQ(log_.count("Warning", "FrontendIPC: Failed to parse incoming line:"), 2u);
@@ -249,79 +264,126 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"log_filename", "select_auth_method"}));
 }
 
-TEST_F(NodeMainTest, ProxySettingsKeepTheLastProxyAndItsOwnCredentialsOnly) {
-    // The proxy settings are static and outlive a test, so they are cleared before and after.
-    ProxySettings::clear();
-    start();
-    struct Step {
-        json args;
-        std::optional<std::string> host;
-        std::uint16_t port;
-        std::optional<std::string> user;
-        std::optional<std::string_view> password;
-        bool warning;
-    };
-    // The steps build on each other: each one expects the state that the accepted steps before it
-    // left. After proxy-b is accepted, a refused port such as 70000, above the 16-bit maximum of
-    // 65535, must still show proxy-b and 8080. A user without a password refuses the whole
-    // command, while port 0 and an empty password are accepted, the latter kept as "" and not as
-    // absent.
-    const std::vector<Step> steps = {
-        {{{"hostname", "proxy-a"}, {"port", 3128}, {"user", "u"}, {"password", "p"}}, "proxy-a", 3128, "u", "p", false},
-        // Another proxy without credentials: those of the first are not sent to it.
-        {{{"hostname", "proxy-b"}, {"port", 8080}}, "proxy-b", 8080, std::nullopt, std::nullopt, false},
-        // Broken commands change nothing.
-        {{{"hostname", "proxy-c"}, {"port", 70000}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-c"}, {"port", -1}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-c"}, {"port", "80"}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-c"}, {"port", 80.5}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-c"}, {"port", json::parse("1e300")}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-c"}, {"port", json::parse("-1e300")}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"port", 80}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-c"}, {"port", 80}, {"user", "u"}}, "proxy-b", 8080, std::nullopt, std::nullopt, true},
-        {{{"hostname", "proxy-d"}, {"port", 0}, {"user", "v"}, {"password", ""}}, "proxy-d", 0, "v", "", false},
-    };
-    for (const Step& step : steps) {
-        // Cleared so that a warning found below belongs to this step.
+// What the proxy settings should hold after a command. The password is a view of a literal, so a
+// copy of the state may outlive the test body.
+struct ProxyState {
+    std::optional<std::string> host;
+    std::uint16_t port;
+    std::optional<std::string> user;
+    std::optional<std::string_view> password;
+};
+
+// The proxy settings are static and outlive a test, so this fixture clears them before and after.
+class NodeMainProxyTest : public NodeMainTest {
+protected:
+    NodeMainProxyTest() { ProxySettings::clear(); }
+    // Joins the node thread first, so that nobody writes the settings while they are cleared. This
+    // also covers a test that a failed ASSERT left early.
+    ~NodeMainProxyTest() override {
+        end();
+        ProxySettings::clear();
+    }
+
+    // The app sends proxy settings; afterwards the node thread must hold `expected`, and must have
+    // warned about the command once when it is `refused` and not at all otherwise.
+    void sendAndExpect(const json& args, const ProxyState& expected, bool refused) {
+        // Cleared so that a warning found below belongs to this command.
         log_.clear();
-        appSends("proxy_settings", step.args);
-        ASSERT_TRUE(onNode([&] {
-            EXPECT_EQ(ProxySettings::sProxyHost, step.host) << step.args;
-            EXPECT_EQ(ProxySettings::sProxyPort, step.port) << step.args;
-            EXPECT_EQ(ProxySettings::sProxyUser, step.user) << step.args;
-            EXPECT_EQ(ProxySettings::sProxyPassword, step.password) << step.args;
-        }));
-        EXPECT_EQ(log_.contains("Warning", "FrontendIPC: Failed to parse incoming line:"), step.warning) << step.args;
-        // Picks the steps refused for their port alone. The one without a hostname and the one
-        // with a user but no password carry the valid port 80 and fail for another reason.
-        if (step.args.contains("port") && step.args.contains("hostname") && step.warning && !step.args.contains("user")) {
-            // A port that is no port is refused by name, without its value.
-            EXPECT_TRUE(log_.contains("Warning", "proxy port must be a")) << step.args;
-        }
-    }
-    bool kept = false;
-    ASSERT_TRUE(onNode([&] { kept = ipc_.hasCallback("proxy_settings"); }));
-    EXPECT_TRUE(kept);
-    end();
-    ProxySettings::clear();
-}
+        appSends("proxy_settings", args);
+        // Compared on the node thread, which owns the settings while it runs. The job has its own
+        // copies, as it may run late.
+        const auto checked = onNode([args, expected] {
+            EXPECT_EQ(ProxySettings::sProxyHost, expected.host) << args;
+            EXPECT_EQ(ProxySettings::sProxyPort, expected.port) << args;
+            EXPECT_EQ(ProxySettings::sProxyUser, expected.user) << args;
+            EXPECT_EQ(ProxySettings::sProxyPassword, expected.password) << args;
+            return true;
+        });
+        ASSERT_TRUE(checked.has_value()) << args;
+        EXPECT_EQ(log_.count("Warning", "FrontendIPC: Failed to parse incoming line:"), refused ? 1u : 0u) << args;
+    }
+
+    void expectHandlerKept() {
+        const auto kept = onNode([this] { return ipc_.hasCallback("proxy_settings"); });
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept);
+    }
+};
+
+TEST_F(NodeMainProxyTest, KeepsTheLastProxyAndItsOwnCredentialsOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The order matters here: each command replaces the proxy of the one before it.
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndExpect({{"hostname", "proxy-a"}, {"port", 3128}, {"user", "u"}, {"password", "p"}},
+                      {"proxy-a", 3128, "u", "p"}, /*refused=*/false));
+    // Another proxy without credentials: those of the first are not sent to it.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect({{"hostname", "proxy-b"}, {"port", 8080}},
+                                          {"proxy-b", 8080, std::nullopt, std::nullopt}, /*refused=*/false));
+    // Port 0 and an empty password are accepted, the latter kept as "" and not as absent.
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndExpect({{"hostname", "proxy-d"}, {"port", 0}, {"user", "v"}, {"password", ""}},
+                      {"proxy-d", 0, "v", ""}, /*refused=*/false));
+    expectHandlerKept();
+}
+
+// A proxy command that the node thread refuses as a whole.
+struct RefusedProxy {
+    const char* name;
+    json args;
+    bool blamesPort;  // the warning says what a port must be
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const RefusedProxy& refused, std::ostream* os) { *os << refused.name; }
+
+class NodeMainRefusedProxyTest : public NodeMainProxyTest,
+                                 public ::testing::WithParamInterface<RefusedProxy> {};
+
+TEST_P(NodeMainRefusedProxyTest, ChangesNothingAndTheNextCommandIsServed) {
+    const RefusedProxy& refused = GetParam();
+    const ProxyState before{"proxy-b", 8080, std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndExpect({{"hostname", "proxy-b"}, {"port", 8080}}, before, /*refused=*/false));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect(refused.args, before, /*refused=*/true));
+    // A port that is no port is refused by name, without its value.
+    EXPECT_EQ(log_.contains("Warning", "proxy port must be a"), refused.blamesPort);
+    expectHandlerKept();
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect({{"hostname", "proxy-e"}, {"port", 3128}},
+                                          {"proxy-e", 3128, std::nullopt, std::nullopt}, /*refused=*/false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NodeMainRefusedProxyTest,
+    ::testing::Values(
+        // Above the 16-bit maximum of 65535.
+        RefusedProxy{"PortTooLarge", {{"hostname", "proxy-c"}, {"port", 70000}}, true},
+        RefusedProxy{"PortNegative", {{"hostname", "proxy-c"}, {"port", -1}}, true},
+        RefusedProxy{"PortAsText", {{"hostname", "proxy-c"}, {"port", "80"}}, true},
+        RefusedProxy{"PortWithFraction", {{"hostname", "proxy-c"}, {"port", 80.5}}, true},
+        RefusedProxy{"PortHuge", {{"hostname", "proxy-c"}, {"port", json::parse("1e300")}}, true},
+        RefusedProxy{"PortHugeNegative", {{"hostname", "proxy-c"}, {"port", json::parse("-1e300")}}, true},
+        // These two carry the valid port 80 and fail for another reason.
+        RefusedProxy{"NoHostname", {{"port", 80}}, false},
+        RefusedProxy{"UserWithoutPassword", {{"hostname", "proxy-c"}, {"port", 80}, {"user", "u"}}, false}),
+    [](const ::testing::TestParamInfo<RefusedProxy>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeMainTest, StartOrchestratorSessionBeforeSignOnDoesNothingAndStays) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Sent twice to show that the first does not use up the handler; otherwise the second would be
     // logged as an unhandled command and the list of warnings would not be empty.
     appSends("start_orchestrator_session", json::object());
     appSends("start_orchestrator_session", json::object());
-    bool kept = false;
-    ASSERT_TRUE(onNode([&] { kept = ipc_.hasCallback("start_orchestrator_session"); }));
-    EXPECT_TRUE(kept);
+    const auto kept = onNode([this] { return ipc_.hasCallback("start_orchestrator_session"); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept);
     EXPECT_TRUE(log_.messages("Warning").empty());
     end();
     EXPECT_EQ(commands(), (std::vector<std::string>{"log_filename", "select_auth_method"}));
 }
 
 TEST_F(NodeMainTest, AnUncaughtExceptionIsLoggedWithItsTypeAndNothingGoesToTheApp) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Thrown inside a job, so it leaves through the loop. Unlike a critical error, it ends the
     // thread with no command to the app, but the handlers are still removed.
     post([] { throw std::out_of_range("Not enough space in PacketBuffer"); });
@@ -335,7 +397,7 @@
 TEST_F(NodeMainTest, ANodeThatCannotFindTheTunnelEndsWithCritical) {
     // With the sign-on not deferred, the node thread goes straight on to building the node, which
     // is where this test needs it to fail.
-    start(/*deferLoad=*/false);
+    ASSERT_NO_FATAL_FAILURE(start(/*deferLoad=*/false));
     // No tunnel descriptor exists in this process: the tunnel device cannot be built.
     appSends("auth_method", {{"method", "fido"}});
     ASSERT_TRUE(waitEnded());
